DecodeLzwStrip and InflateStrip each state the same rule for how many bytes a strip may yield: the expected rows, one row of slack for sloppy writers, and damage outside that range. The buffer size, the out-of-memory note and the range check are written out twice, and only the LZW copy explains them. A change to the tolerance in one function could easily miss the other, and LZW and Deflate strips would then be judged differently. State the rule once for both decoders, with its explanation. Results, noted statuses and buffer sizes must stay as they are.

DecodeLzwStrip and InflateStrip differ in the codec they call, but the code around that call is the same policy written twice. Both compute a capacity of expected + row_bytes + 1, both call out.Reserve with it, and both note kRasterOutOfMemory and return false when the buffer is refused. After decoding, both note kRasterUnusualTiff when the output is shorter than expected or longer than expected + row_bytes, and both set the buffer's size to what was produced.

The two halves of that policy depend on each other. The extra byte in the capacity exists only so that the later check can see output that runs past the slack. If someone widens the slack in the check but not in the capacity, an oversized strip is cut off at the capacity and passes as good. Today that agreement has to hold across four places in two functions, and the comments explaining it stand only in the LZW function. A reader of InflateStrip sees a bare + 1 with no reason given.

I want one function for each half, next to each other at the top of the file. ReserveStrip works out the capacity, reserves it and returns it, or notes kRasterOutOfMemory and returns 0. FinishStrip takes the produced byte count and a flag for damage the codec itself found, applies the range check and sets the size. The existing comments move to these two functions, because that is where the reasons now belong.

The alternative is a single function that takes the codec as a callable and runs the whole sequence. I decide against it because the codecs report failure differently. LzwDecode returns a negative value for a bad code and gives the byte count through a pointer, while InflateInto returns a record whose End can also be NoMemory. That last case must end the call with false and must not count as a damaged strip. Pushing it through a common callback would need an extra result type and would hide the one real difference between the two functions. With two small helpers, the NoMemory branch stays in InflateStrip where it is.

The numbers for a strip of 4 rows of 2 bytes show that nothing moves. Here expected is 8 and row_bytes is 2, so the present code reserves 11 bytes, and ReserveStrip also returns 11. If LZW data gives 7 bytes without a bad code, the present check finds 7 < 8, notes kRasterUnusualTiff, sets the size to 7 and returns true. FinishStrip gets 7 with the flag false, makes the same comparison and leaves the same status and size. If a Deflate strip fills all 11 bytes, 11 > 10 is damage under both forms, and the size is 11. Output of 8, 9 or 10 bytes passes in both, unless the codec itself reports damage.

Returning 0 for a refused buffer is safe as long as a real capacity can never be 0. With expected and row_bytes both zero or more, the capacity is at least 1, so 0 can only mean refusal. The reader passes the image's FFileRowBytes as row_bytes, and expected is probably a row count times that value, so negative values should not arise. I note this in the comment so that the meaning of 0 is clear.

The order of the notes also matters, because NoteDamage keeps only the first status. Each path still notes at most one status per call: out of memory before decoding, out of memory from zlib, or the unusual-TIFF status at the end. The signatures of both decoders stay the same, so the file reader that calls them needs no change. Both helpers sit in the unnamed namespace, so nothing new is exposed to other files.

A useful test would run the same boundary cases through both decoders: one byte short of expected, exactly expected, exactly one row over, and one byte beyond that. It should check the return value, Status() and Size() each time, since a damaged strip returns true and still hands over its bytes. An LZW strip with a bad code after enough rows would pin down the codec's own damage flag separately from the range check.

@@ -30,6 +30,26 @@
 #include "rasterctl/pixels/palettes.h"
 
 namespace {
+
+// Makes room in the buffer for a strip of expected bytes and returns the capacity: one row of
+// slack as a sloppy writer may leave, and a spare byte that lets output past the slack show up.
+// The buffer never grows past it. 0 (a capacity is at least 1) when the memory cannot be had.
+int64_t ReserveStrip(int64_t expected, int64_t row_bytes, TDecodeBuffer& out) {
+  const int64_t capacity = expected + row_bytes + 1;
+  if (out.Reserve(capacity)) return capacity;
+  out.NoteDamage(kRasterOutOfMemory);
+  return 0;
+}
+
+// Judges the output of a strip decoder that had the capacity of ReserveStrip. For 4 rows of 2
+// bytes, expected is 8 and the capacity 11: 8 to 10 bytes pass, 7 or 11 are damage.
+void FinishStrip(int64_t produced, int64_t expected, int64_t row_bytes, bool damaged,
+                 TDecodeBuffer& out) {
+  if (damaged || produced < expected || produced > expected + row_bytes)
+    out.NoteDamage(kRasterUnusualTiff);
+  // The size is what was really produced, so a damaged strip still hands over the rows it gave.
+  out.SetSize(produced);
+}
 
 // libtiff opened quietly (the reader's caller gets a status instead), its
 // single allocations for damaged tags within reason; null when it cannot
@@ -107,33 +127,19 @@
 
 bool DecodeLzwStrip(const uint8_t* data, int64_t length, int64_t expected, int64_t row_bytes,
                     TDecodeBuffer& out) {
-  // One row of slack as a sloppy writer may leave; anything beyond it is
-  // damage, and the buffer never grows past it.
-  const int64_t capacity = expected + row_bytes + 1;
-  if (!out.Reserve(capacity)) {
-    out.NoteDamage(kRasterOutOfMemory);
-    return false;
-  }
+  const int64_t capacity = ReserveStrip(expected, row_bytes, out);
+  if (capacity == 0) return false;
   size_t produced = 0;
   const int64_t r = LzwDecode(out.Data(), static_cast<size_t>(capacity), data,
                               static_cast<size_t>(length), {}, &produced);
-  // The spare byte in the capacity lets output past the slack show up. For 4 rows of 2 bytes,
-  // expected is 8 and the capacity 11: 8 to 10 bytes pass, 7 or 11 are damage.
-  if (r < 0 || static_cast<int64_t>(produced) < expected ||
-      static_cast<int64_t>(produced) > expected + row_bytes)
-    out.NoteDamage(kRasterUnusualTiff);
-  // The size is what was really produced, so a damaged strip still hands over the rows it gave.
-  out.SetSize(static_cast<int64_t>(produced));
+  FinishStrip(static_cast<int64_t>(produced), expected, row_bytes, r < 0, out);
   return true;
 }
 
 bool InflateStrip(const uint8_t* data, int64_t length, int64_t expected, int64_t row_bytes,
                   TDecodeBuffer& out) {
-  const int64_t capacity = expected + row_bytes + 1;
-  if (!out.Reserve(capacity)) {
-    out.NoteDamage(kRasterOutOfMemory);
-    return false;
-  }
+  const int64_t capacity = ReserveStrip(expected, row_bytes, out);
+  if (capacity == 0) return false;
   const TInflated r = InflateInto(data, length, out.Data(), capacity);
   // Running out of memory says nothing about the data, so it ends the call instead of counting as
   // a damaged strip.
@@ -141,9 +147,7 @@
     out.NoteDamage(kRasterOutOfMemory);
     return false;
   }
-  if (r.End == TInflateEnd::Damaged || r.Produced < expected || r.Produced > expected + row_bytes)
-    out.NoteDamage(kRasterUnusualTiff);
-  out.SetSize(r.Produced);
+  FinishStrip(r.Produced, expected, row_bytes, r.End == TInflateEnd::Damaged, out);
   return true;
 }
 
